The generated-file test of velfix checks the applied diff only with --drop-one-sided, and the one-core `-o` file only without it. A fault in the diff of the default repairs, or in a file saved with --drop-one-sided on one core, would go unnoticed. Both properties should be checked with and without the flag, for each seed. The `-o` comparison should also fail when neither run leaves a file. A failure should show from the test's name whether the fault counts, the diff or the one-core output is wrong. The present fault-count checks should stay.

The test makes one map file per seed and then checks three separate things in one body: that velcheck's count falls by the number of repairs, that the applied diff equals what `--write` saves, and that one core gives the same output as all cores. Only the first of these runs inside the loop over the two modes, which are no flag and `--drop-one-sided`. The other two run after the loop, each with one fixed choice of flags.

With seed "1", the diff part builds `diffArgs` as `{"--drop-one-sided", "map.txt"}` and compares the patched file with whatever `fixed.txt` holds after the loop. That is the output of the last mode, as the comment there admits. The diff that velfix prints for plain `map.txt` is never passed to patch. If its hunks were wrong while `--write` was right, the test would still pass.

The one-core part has the opposite gap. It compares the diff only with `--drop-one-sided`, while its saving runs use `{"-o", "one.txt", "map.txt"}` and `{"-o", "all.txt", "map.txt"}`, so only without the flag. A dependence on the number of cores that appears only when dropped links are saved to a file would be missed, and so would one in the default diff.

The last comparison has a smaller weakness. `ReadFileBytes` returns an empty optional when the file cannot be opened, and two empty optionals compare equal. The exit code of the one-core run is checked, but that of the run on all cores is not. If velfix exits with 0 and writes no file in either run, the comparison of `one.txt` and `all.txt` passes today.

I want the modes in one place, so I put them in `kModes` and let all three checks loop over it. A small function, `WithMode`, puts the mode's flags in front of the other arguments, as the existing loop does by hand with `insert`. For the default mode and `{"map.txt"}` it gives `{"map.txt"}`, and for the other mode it gives `{"--drop-one-sided", "map.txt"}`. The flag therefore stays in front, in the position where the present runs already pass it.

I also split the body into three tests on the same `GeneratedFiles` fixture. Today a missing patch program fails the same test that checks the counts, so the name of the failed test says little. The first test keeps its name, since a filter somewhere may use it, and the two new ones are named after the property they check. The setup moves into `SetUp`, where the `ASSERT_EQ` on the generator's exit code still prevents a test body from running on a map file that was not made.

I considered making the mode a second test parameter beside the seed. That would report the modes separately, but it would make the map file again for every combination and reindent the whole count check for no stronger assertion. Keeping the seed as the only parameter means three generator runs per seed instead of one. With 20000 as the size argument that is probably cheap. In the new loops, `SCOPED_TRACE` prints the mode with each failure, so the message still says which flags were in use.

Each test now has its own scratch folder, so the diff test cannot rely on a `fixed.txt` left over from the count test. It writes the original bytes to `fixed.txt`, runs `--write` in the mode at hand and then asks for the diff in the same mode. For seed "1" this gives two pairs to compare: the default diff with the default save, and the dropping diff with the dropping save. The present lines compare only the second pair. I also require that the printed diff is not empty, because the count test already expects more than zero repairs in both modes.

Looping brings a risk of stale files. If patch failed to write in the second round, the `patched.txt` of the first round would still be there, and the result would be harder to read. The same holds for the file saved with `-o`, and I would have to check how velfix treats an output file that already exists. I avoid both questions by removing these files after they are read, so each run starts without its output file. `fs::remove` does not throw for a file that is not there, so a run that wrote nothing still reaches the assertions.

For the one-core check I use the same output name, `out.txt`, for both runs. The present comparison takes the first 60 characters of stdout, probably because the summary goes on to name the output file. With `--drop-one-sided` the text may be shorter, and the names `one.txt` and `all.txt` could then fall within those 60 characters. With identical arguments the name cannot cause a difference. I keep the length of 60, because I do not know what follows it in the output.

The one-core bytes therefore have to be read and held before the second run. They stay in a `std::optional<std::string>`, and I expect it to have a value before comparing it with the second file. In the case above, where both runs exit with 0 and leave nothing, the present lines pass and the new ones fail on `has_value()`. I also expect the exit code 0 from the run on all cores, which should hold since the same arguments already have to give 0 on one core.

What remains to confirm is that `-o` accepts `--drop-one-sided`. It very probably does, since both `--write` and the plain diff already take that flag. The affinity setup in `oneCore` needs no change, because one options object can serve both modes. The comment at the top of the file should say that the properties are checked with and without the flag, so that a reader knows that neither mode is left out on purpose.

@@ -2,11 +2,12 @@
 // random (bench/make_map_file): the count of link faults that velfix gives
 // for velcheck is velcheck's, which falls by exactly the number of repairs, a second run repairs nothing, the diff
 // applied with patch gives the bytes that --write saves, and one core gives
-// the bytes that all cores give.
+// the bytes that all cores give, each with and without --drop-one-sided.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 const fs::path kMakeMapFile = MAKE_MAP_FILE_PATH;
 const fs::path kVelcheck = VELCHECK_PATH;
+
+// The flags of the modes that every check runs in: the default repairs, and dropping.
+const std::vector<std::vector<std::string>> kModes = {{}, {"--drop-one-sided"}};
+
+// The flags of `mode`, followed by `rest`.
+std::vector<std::string> WithMode(std::vector<std::string> mode, const std::vector<std::string>& rest) {
+  mode.insert(mode.end(), rest.begin(), rest.end());
+  return mode;
+}
 
 // The number that velcheck's summary gives for the link faults, 0 for "No errors found".
 long LinkFaults(const ScratchDir& dir, const std::string& name) {
@@ -54,24 +64,29 @@
   return number == std::string::npos ? -1 : std::stol(line.substr(number));
 }
 
-class GeneratedFiles : public testing::TestWithParam<const char*> {};
+// A scratch folder with map.txt, made with the seed and 150 one-sided links.
+class GeneratedFiles : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const RunResult made =
+        RunIn(kMakeMapFile, {"20000", "map.txt", "--order", "shuffled", "--seed", GetParam(), "--one-sided", "150"},
+              dir.Path());
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    original = ReadFileBytes(dir / "map.txt").value();
+  }
+
+  ScratchDir dir;
+  std::string original;  // the bytes of map.txt
+};
 
 TEST_P(GeneratedFiles, VelcheckCountsFallByTheRepairs) {
-  ScratchDir dir;
-  const RunResult made =
-      RunIn(kMakeMapFile, {"20000", "map.txt", "--order", "shuffled", "--seed", GetParam(), "--one-sided", "150"},
-            dir.Path());
-  ASSERT_EQ(made.ExitCode, 0) << made.Err;
-  const std::string original = ReadFileBytes(dir / "map.txt").value();
   const long before = LinkFaults(dir, "map.txt");
   EXPECT_EQ(before, 150);
   EXPECT_EQ(VelcheckCount(RunVelfix(dir, {"--check", "map.txt"})), before);
 
-  for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--drop-one-sided"}}) {
+  for (const std::vector<std::string>& mode : kModes) {
     TestSupport::WriteFileBytes(dir / "fixed.txt", original);
-    std::vector<std::string> args = mode;
-    args.insert(args.end(), {"--write", "fixed.txt"});
-    const RunResult fixed = RunVelfix(dir, args);
+    const RunResult fixed = RunVelfix(dir, WithMode(mode, {"--write", "fixed.txt"}));
     EXPECT_EQ(fixed.ExitCode, 0) << fixed.Err;
     const long repairs = Repairs(fixed);
     EXPECT_GT(repairs, 0);
@@ -81,16 +96,26 @@
     EXPECT_EQ(again.ExitCode, 0) << again.Out;
     EXPECT_EQ(Repairs(again), 0);
   }
+}
 
-  // The diff, applied, gives what --write saved (the last mode's repairs).
-  std::vector<std::string> diffArgs = {"--drop-one-sided", "map.txt"};
-  const RunResult shown = RunVelfix(dir, diffArgs);
-  TestSupport::WriteFileBytes(dir / "fix.diff", shown.Out);
-  const RunResult patched = RunTool("patch", {"-s", "-p0", "-o", "patched.txt", "-i", "fix.diff"}, dir.Path());
-  EXPECT_EQ(patched.ExitCode, 0) << patched.Err;
-  EXPECT_EQ(ReadFileBytes(dir / "patched.txt"), ReadFileBytes(dir / "fixed.txt"));
+TEST_P(GeneratedFiles, DiffAppliedGivesWhatWriteSaves) {
+  for (const std::vector<std::string>& mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    TestSupport::WriteFileBytes(dir / "fixed.txt", original);
+    const RunResult fixed = RunVelfix(dir, WithMode(mode, {"--write", "fixed.txt"}));
+    EXPECT_EQ(fixed.ExitCode, 0) << fixed.Err;
 
-  // On one core: the same diff and the same file.
+    const RunResult shown = RunVelfix(dir, WithMode(mode, {"map.txt"}));
+    EXPECT_FALSE(shown.Out.empty()) << shown.Err;
+    TestSupport::WriteFileBytes(dir / "fix.diff", shown.Out);
+    const RunResult patched = RunTool("patch", {"-s", "-p0", "-o", "patched.txt", "-i", "fix.diff"}, dir.Path());
+    EXPECT_EQ(patched.ExitCode, 0) << patched.Err;
+    EXPECT_EQ(ReadFileBytes(dir / "patched.txt"), ReadFileBytes(dir / "fixed.txt"));
+    fs::remove(dir / "patched.txt");
+  }
+}
+
+TEST_P(GeneratedFiles, OneCoreGivesTheBytesOfAllCores) {
   TestSupport::RunOptions oneCore;
   oneCore.WorkingDir = dir.Path();
   oneCore.ChildSetup = [] {
@@ -99,12 +124,24 @@
     CPU_SET(0, &cores);
     sched_setaffinity(0, sizeof cores, &cores);
   };
-  EXPECT_EQ(TestSupport::RunAndWait(kVelfix, diffArgs, oneCore).Out, shown.Out);
-  const RunResult one = TestSupport::RunAndWait(kVelfix, {"-o", "one.txt", "map.txt"}, oneCore);
-  EXPECT_EQ(one.ExitCode, 0);
-  const RunResult all = RunVelfix(dir, {"-o", "all.txt", "map.txt"});
-  EXPECT_EQ(one.Out.substr(0, 60), all.Out.substr(0, 60));
-  EXPECT_EQ(ReadFileBytes(dir / "one.txt"), ReadFileBytes(dir / "all.txt"));
+  for (const std::vector<std::string>& mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    const std::vector<std::string> diffArgs = WithMode(mode, {"map.txt"});
+    EXPECT_EQ(TestSupport::RunAndWait(kVelfix, diffArgs, oneCore).Out, RunVelfix(dir, diffArgs).Out);
+
+    // The same output name for both runs, so that the summaries name the same file.
+    const std::vector<std::string> saveArgs = WithMode(mode, {"-o", "out.txt", "map.txt"});
+    const RunResult one = TestSupport::RunAndWait(kVelfix, saveArgs, oneCore);
+    EXPECT_EQ(one.ExitCode, 0) << one.Err;
+    const std::optional<std::string> oneBytes = ReadFileBytes(dir / "out.txt");
+    EXPECT_TRUE(oneBytes.has_value());
+    fs::remove(dir / "out.txt");
+    const RunResult all = RunVelfix(dir, saveArgs);
+    EXPECT_EQ(all.ExitCode, 0) << all.Err;
+    EXPECT_EQ(one.Out.substr(0, 60), all.Out.substr(0, 60));
+    EXPECT_EQ(oneBytes, ReadFileBytes(dir / "out.txt"));
+    fs::remove(dir / "out.txt");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedFiles, testing::Values("1", "7"));
